Without a viewport, a surface can end up a different size from the one the compositor configured. A picture drawn at a fractional scale, or with an odd pixel side at scale 2, is committed at buffer scale 1 and appears far too large. With a viewport, a configured side of 0 is passed on as a destination of 0, which is a protocol error. The surface should take the configured size whatever the picture's pixel count, and a side left at 0 should follow from the picture and its scale. Pictures that already match should stay pixel for pixel.

The size of a wl_surface follows from what is attached to it: the buffer's size divided by the buffer scale, or the viewport's destination where there is one. commit_picture makes the buffer exactly as large as the picture, and only afterwards looks for a way to present that buffer. With a viewport this works, because the destination is the configured size. Without one, the surface's size is whatever the picture's pixel count happens to give.

The branch without a viewport uses an integer buffer scale only if the scale is a whole number and both sides are multiples of it. Otherwise it sets the buffer scale to 1. That is always a legal commit, but it treats each picture pixel as one surface unit, so the surface grows by the full scale factor instead of being off by a fraction of a unit.

Take scale 2, a configured size of 1920 by 19, and a picture of 3840 by 37 pixels. The height 37 is not a multiple of 2, so the present code commits at buffer scale 1 and the surface becomes 3840 by 37, twice what the compositor expects in both directions. One missing row of pixels causes all of that. Such a picture is plausible, since a bar's height probably comes from font metrics in pixels and need not be even.

A fractional scale gives the same kind of result. With a picture of 2880 by 45 at scale 1.5 and a configured size of 1920 by 30, the cast yields 1, which differs from 1.5, and the surface becomes 2880 by 45. Without a viewport, a fractional value can probably only come from the initial guess the surface is made with, but show accepts it, so it should be handled properly.

The viewport branch has its own gap. The configured width and height are stored even when they are 0, and they go straight into wp_viewport_set_destination. The viewporter protocol rejects a destination side of 0 with an error, and a protocol error ends the connection. In layer-shell, 0 means that the client chooses that side. At present only a solid colour without a viewport raises it to 1.

All of these have one cause: the buffer's size is settled before the surface's size. I want to reverse that order. First I determine the surface's size, then the buffer size and buffer scale that produce it, and only then how the picture fills the buffer. frame_size does the first two steps and returns them together in a FrameSize, so the buffer allocation, the buffer scale and the viewport destination all rest on the same numbers.

A nonzero configured side is used as it stands. A side of 0 becomes the picture's pixels divided by its scale, rounded to the nearest unit and never below 1. I round to nearest rather than up because a picture at a fractional scale may itself have been rounded up: 13 pixels at scale 1.25 most likely stand for 10 units, and rounding up would give 11. A solid colour counts as one pixel at scale 1, so its unset side comes out as 1, the value it already gets without a viewport.

With a viewport, the buffer keeps the picture's pixel count and the compositor does the mapping, as now. Without one, the buffer scale is the picture's scale rounded up to a whole number, and the buffer is the surface's size times that number. Rounding up means that the 1.5 picture is enlarged into a buffer at scale 2 and keeps its detail, whereas rounding down would discard pixels before the compositor sees them.

A simpler fix would be to pad the picture up to the next multiple of the scale. That handles 37 rows at scale 2, but it does nothing for scale 1.5, and it still derives the surface's size from the picture, so a picture that stands for 20 units on a surface configured at 21 would remain wrong. Resampling every mismatched picture would also be too blunt, because stretching 37 rows to 38 blurs the text to hide a single row.

So I treat each axis separately. If the picture's side differs from the buffer's side by less than one surface unit, its pixels are copied one to one, and a missing edge is filled by repeating the last row or column. If the difference is larger, that axis is stretched with bilinear filtering. In the first example the buffer is 3840 by 38 at buffer scale 2: the last row appears twice and the surface is 1920 by 19. In the second, the buffer is 3840 by 60, each buffer pixel steps 0.75 picture pixels, and the surface is 1920 by 30.

The transform, filter and repeat mode are properties of a pixman image, and the picture belongs to the caller, who passes canvas.image() and probably goes on drawing into it. Setting them there would leak into later drawing. I therefore create a second image over the same pixels, format and stride, and set them on that. It is released straight after the composite, while commit_picture still holds its reference to the picture, so the shared pixels stay valid. When the sizes already match, fitted only takes another reference to the picture, and the composite runs on the same image as today.

The solid colour's source moves into a helper of its own, solid, with the same widening of each channel to 16 bits. Both fitted and solid return an image that the caller has to release, so the comparison of source with picture_ before the release is no longer needed. The opacity mask is unaffected: it applies to the whole composite, including the repeated edge.

One difference is visible to callers beyond the broken cases. Without a viewport, a picture whose sides are multiples of the scale but which does not match the configured size, such as 400 by 40 at scale 2 on a surface configured at 300 by 20, gives a surface of 200 by 20 today. It will be stretched to 300 by 20, which is what the viewport branch already does. show is meant to receive a picture of the surface's size, so this should matter only for one drawn before a resize. The comment in configured, which says that 0 is raised to 1 for a colour buffer, has to describe the wider rule.

Tests should look at the requests that reach the compositor. Without a viewport, they should pin down buffer size and buffer scale for the 37-row picture, the 1.5 picture and an exact match at scale 2, and check that rows 37 and 38 of the first are equal. With a viewport, a configured size of 0 by 30 and a 2880 by 45 picture at 1.5 should give a destination of 1920 by 30. A solid colour on a viewport should still use a buffer of one pixel, and the caller's picture should come back without a transform.

@@ -4,9 +4,9 @@
  * compositor offers both, a viewport and a fractional-scale object. It registers the listener
  * tables, which forward compositor events to the methods of the same names. configure blocks in
  * round trips until the compositor answers. show and show_color store what to draw, and
- * commit_picture copies it into a buffer and commits at most once per frame callback. The scale is
- * taken from the entered outputs or the preferred fractional scale, and changes are reported
- * through on_scale_change.
+ * commit_picture fits it to the size that the compositor configured, copies it into a buffer and
+ * commits at most once per frame callback. The scale is taken from the entered outputs or the
+ * preferred fractional scale, and changes are reported through on_scale_change.
  */
 #include "ravlin/wayland/layer_surface.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "ravlin/wayland/wayland_client.h"
@@ -64,6 +65,90 @@
     zwlr_layer_surface_v1_set_keyboard_interactivity(
         layer, p.keyboard ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE
                           : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
+}
+
+// The sizes of one commit: the surface's in surface units, the buffer's in pixels, and the buffer
+// scale that goes with them.
+struct FrameSize {
+    int32_t width, height;
+    int32_t buffer_width, buffer_height;
+    int32_t buffer_scale;
+};
+
+// One side of the surface in surface units. A configured side of 0 leaves the choice to the
+// client: it becomes what the picture's pixels cover at their scale, and at least 1.
+int32_t surface_side(uint32_t configured, int32_t pixels, double scale)
+{
+    if (configured)
+        return static_cast<int32_t>(configured);
+    return static_cast<int32_t>(std::max(1L, std::lround(pixels / scale)));
+}
+
+// A solid colour (picture null) needs no resolution and counts as one pixel. A viewport maps any
+// buffer to the surface's size, so the buffer keeps the picture's pixels. Without one, the buffer
+// is the surface's size times a whole buffer scale, rounded up so that a picture at a fractional
+// scale is enlarged and loses no detail.
+FrameSize frame_size(uint32_t width, uint32_t height, pixman_image_t* picture, double scale,
+                     bool has_viewport)
+{
+    int32_t w = picture ? pixman_image_get_width(picture) : 1;
+    int32_t h = picture ? pixman_image_get_height(picture) : 1;
+    FrameSize size;
+    size.width = surface_side(width, w, scale);
+    size.height = surface_side(height, h, scale);
+    if (has_viewport) {
+        size.buffer_scale = 1;
+        size.buffer_width = w;
+        size.buffer_height = h;
+    } else {
+        size.buffer_scale = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(scale)));
+        size.buffer_width = size.width * size.buffer_scale;
+        size.buffer_height = size.height * size.buffer_scale;
+    }
+    return size;
+}
+
+// How many picture pixels one buffer pixel advances along a side. A difference of less than one
+// surface unit is only rounding: the pixels are then copied one to one, which keeps text sharp.
+double picture_step(int32_t pixels, int32_t buffer_side, int32_t unit)
+{
+    if (std::abs(pixels - buffer_side) < unit)
+        return 1;
+    return static_cast<double>(pixels) / buffer_side;
+}
+
+// The picture as a source that fills the whole buffer; the caller releases it. Where the sizes
+// differ, it is a second image over the same pixels, so that the transform, filter and repeat are
+// not set on the caller's picture. Pixels missing at an edge repeat the last row or column.
+pixman_image_t* fitted(pixman_image_t* picture, const FrameSize& size)
+{
+    int32_t w = pixman_image_get_width(picture);
+    int32_t h = pixman_image_get_height(picture);
+    if (w == size.buffer_width && h == size.buffer_height)
+        return pixman_image_ref(picture);
+    pixman_image_t* view =
+        pixman_image_create_bits(pixman_image_get_format(picture), w, h,
+                                 pixman_image_get_data(picture), pixman_image_get_stride(picture));
+    double step_x = picture_step(w, size.buffer_width, size.buffer_scale);
+    double step_y = picture_step(h, size.buffer_height, size.buffer_scale);
+    pixman_transform_t to_picture;
+    pixman_transform_init_scale(&to_picture, pixman_double_to_fixed(step_x),
+                                pixman_double_to_fixed(step_y));
+    pixman_image_set_transform(view, &to_picture);
+    pixman_image_set_filter(view, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_repeat(view, PIXMAN_REPEAT_PAD);
+    return view;
+}
+
+// One colour as a source; the caller releases it. It is always opaque, and translucency comes only
+// from the mask.
+pixman_image_t* solid(Color color)
+{
+    // Widens an 8-bit channel to 16 bits: 0x80 × 0x101 = 0x8080, and 0xff gives 0xffff.
+    auto wide = [](uint32_t byte) { return static_cast<uint16_t>(byte * 0x101); };
+    pixman_color_t c = {wide((color >> 16) & 0xff), wide((color >> 8) & 0xff), wide(color & 0xff),
+                        0xffff};
+    return pixman_image_create_solid_fill(&c);
 }
 
 }  // namespace
@@ -117,8 +202,8 @@
     return !closed_;
 }
 
-// The serial is acknowledged before the size is stored. A width or height of 0 is stored as given,
-// and commit_picture raises it to 1 for a colour buffer.
+// The serial is acknowledged before the size is stored. A width or height of 0 is stored as given:
+// it leaves that side to the client, and commit_picture settles it from what it draws.
 void LayerSurface::configured(uint32_t serial, uint32_t width, uint32_t height)
 {
     zwlr_layer_surface_v1_ack_configure(layer_, serial);
@@ -220,17 +305,10 @@
     // Without a configure, or after a close, pending_ stays set and the picture stays referenced.
     if (!configured_ || closed_)
         return;
-    // A solid colour needs no resolution: one pixel stretched by the
-    // viewport, or the surface's size at scale 1.
-    double scale = picture_ ? picture_scale_ : 1;
-    int32_t w = 1, h = 1;
-    if (picture_) {
-        w = pixman_image_get_width(picture_);
-        h = pixman_image_get_height(picture_);
-    } else if (!viewport_) {
-        w = static_cast<int32_t>(std::max<uint32_t>(width_, 1));
-        h = static_cast<int32_t>(std::max<uint32_t>(height_, 1));
-    }
+    // The surface's size is settled first, and the buffer is made to give that size.
+    FrameSize size = frame_size(width_, height_, picture_, picture_ ? picture_scale_ : 1,
+                                viewport_ != nullptr);
+    int32_t w = size.buffer_width, h = size.buffer_height;
     // Opacity at or above 1 takes the format without alpha, and no mask is built.
     bool opaque = opacity_ >= 1;
     ShmBuffer* buffer =
@@ -244,36 +322,19 @@
     pixman_color_t alpha = {0, 0, 0,
                             static_cast<uint16_t>(std::lround(std::clamp(opacity_, 0.0, 1.0) * 0xffff))};
     pixman_image_t* mask = opaque ? nullptr : pixman_image_create_solid_fill(&alpha);
-    pixman_image_t* source = picture_;
-    if (!source) {
-        // Widens an 8-bit channel to 16 bits: 0x80 × 0x101 = 0x8080, and 0xff gives 0xffff. The
-        // solid colour is always opaque, and translucency comes only from the mask.
-        auto wide = [](uint32_t byte) { return static_cast<uint16_t>(byte * 0x101); };
-        pixman_color_t c = {wide((color_ >> 16) & 0xff), wide((color_ >> 8) & 0xff),
-                            wide(color_ & 0xff), 0xffff};
-        source = pixman_image_create_solid_fill(&c);
-    }
+    pixman_image_t* source = picture_ ? fitted(picture_, size) : solid(color_);
     pixman_image_composite32(PIXMAN_OP_SRC, source, mask, target, 0, 0, 0, 0, 0, 0, w, h);
-    if (source != picture_)
-        pixman_image_unref(source);
+    pixman_image_unref(source);
     if (mask)
         pixman_image_unref(mask);
     pixman_image_unref(target);
 
-    int32_t integer = static_cast<int32_t>(scale);
-    // With a viewport, the buffer is mapped to the configured size, whatever its pixel count.
-    // Otherwise an integer buffer scale is used only when the buffer's sides are multiples of it:
-    // at scale 2, a 401-wide picture falls back to scale 1. A scale below 1 gives an integer of 0,
-    // which fails the equality before the modulo is reached.
-    if (viewport_) {
-        wl_surface_set_buffer_scale(surface_, 1);
-        wp_viewport_set_destination(viewport_, static_cast<int32_t>(width_),
-                                    static_cast<int32_t>(height_));
-    } else if (integer == scale && w % integer == 0 && h % integer == 0) {
-        wl_surface_set_buffer_scale(surface_, integer);
-    } else {
-        wl_surface_set_buffer_scale(surface_, 1);
-    }
+    // With a viewport, the buffer is mapped to the surface's size, whatever its pixel count, and
+    // neither side of the destination is 0, which the protocol forbids. Otherwise the buffer's
+    // sides are multiples of the buffer scale by construction.
+    wl_surface_set_buffer_scale(surface_, size.buffer_scale);
+    if (viewport_)
+        wp_viewport_set_destination(viewport_, size.width, size.height);
     wl_surface_attach(surface_, buffer->buffer, 0, 0);
     wl_surface_damage_buffer(surface_, 0, 0, w, h);
     // The frame callback is requested before the commit so that it belongs to this commit. Until
